The corpus row test checks that an ok row holds no overlapping atoms, but it checks nothing of the kind for a disordered row. If a clean molecule were wrongly marked disordered, the test would still pass. A disordered row should have to show at least one pair of atoms in its `mc.xyz` that lies as close as alternative positions do, so that the status is tested in both directions.

For each row with results, the test parses `mc.xyz` and compares the atom count. It then leaves any row whose status is not `ok` through a bare `continue`. The lone-hydrogen check and the distance loop therefore reach ok rows only. A molecule with too many alternatives cannot pass as ok, but a perfectly good molecule marked `disordered` gets through with nothing but a matching atom count. `hasResults()` is true for `ok` and `disordered` alone, so the rows skipped at that point are exactly the disordered ones.

The criterion I need is already in the loop: two atoms are alternatives when their distance is below `overlapFraction` times the sum of their covalent radii. `ClosePair` in the molecules header describes its limit in the same terms, and the status is documented as a molecule that holds alternative positions. I move the distance and the limit into two small helpers and build `holdsAlternatives` on them, so that both directions use one definition. I do not look for a word in the row's diagnostic instead, because that would test a message and not the geometry. A second parameterised test would import and run every corpus file again, so the check goes into the existing loop over the rows. The test keeps its name, in case a filter selects it, and the comment above it states the wider promise.

The tolerance has to point the other way for the new check. The coordinates of `mc.xyz` give distances good to 5E-3 Å. An ok row may therefore fall short of the limit by that much, while the pair of a disordered row may appear to exceed it by that much. Both checks share `xyzTolerance`, subtracted in the first and added in the second, so a pair just under the limit does not fail through rounding. The ok check keeps its comparison and its message with the molecule and the two atom numbers.

Take two atoms whose radii sum to 1.5 Å, which puts the limit at 0.9 Å. If they are the closest pair of a disordered row, relative to their limit, and lie 1.4 Å apart, the present lines skip the row and the test passes. Under the new lines 1.4 is above 0.905, no pair qualifies, and the test fails naming the molecule and its formula. If the atoms lie 0.7 Å apart, `holdsAlternatives` returns true and the row passes. In an ok row the same 0.7 Å still fails, because it is below 0.895.

A disordered row with a single atom also fails, which is right, since one atom has no alternative beside it. The new check asks for one pair and not for a particular one, because `mc.xyz` does not say which pair led to the status. It does rely on the element symbols in `mc.xyz` giving the same radii as the ones used when the molecule was judged. That is probably so, as the ok check already reads them in the same way.

@@ -112,11 +112,36 @@
     return atoms;
 }
 
+/// What a distance between two atoms of "mc.xyz" is good to, in Angstrom.
+constexpr double xyzTolerance = 5e-3;
+
+double distanceBetween(const XyzAtom& a, const XyzAtom& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/// The distance under which two atoms are alternative positions, by gemmi's covalent radii.
+double overlapLimit(const XyzAtom& a, const XyzAtom& b) {
+    return overlapFraction *
+           (gemmi::Element(a.element).covalent_r() + gemmi::Element(b.element).covalent_r());
+}
+
+/// True when two of the atoms are as close as alternative positions are.
+bool holdsAlternatives(const std::vector<XyzAtom>& atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double limit = overlapLimit(atoms[i], atoms[j]);
+            if (distanceBetween(atoms[i], atoms[j]) <= limit + xyzTolerance) return true;
+        }
+    }
+    return false;
+}
+
 class CorpusRowsTest : public ::testing::TestWithParam<std::string> {};
 
 // Every file gives its rows (none crashed), each row with results holds what its "mc.xyz"
-// says, and an ok row is no lone hydrogen and holds no two atoms closer than 0.6 times their
-// covalent radii (gemmi's), by the distances of "mc.xyz" (good to 5E-3 A).
+// says, an ok row is no lone hydrogen and holds no two atoms closer than 0.6 times their
+// covalent radii (gemmi's), and a disordered row holds two that are, by the distances of
+// "mc.xyz" (good to 5E-3 A).
 TEST_P(CorpusRowsTest, OkRowsHoldNoAlternatives) {
     const std::vector<RowResult> results =
         runStructureFile(molframe::test::corpusPath(GetParam()).string(), std::nullopt, true);
@@ -126,17 +151,20 @@
         if (!result.row.hasResults()) continue;
         const std::vector<XyzAtom> atoms = atomsOfXyz(result.xyz);
         EXPECT_EQ(std::to_string(atoms.size()), result.row.atoms);
-        if (result.row.status != RowStatus::ok) continue;
+        if (result.row.status != RowStatus::ok) {
+            EXPECT_TRUE(holdsAlternatives(atoms))
+                << "molecule " << result.row.molecule << ", " << result.row.formula
+                << ": disordered, but no two atoms are alternatives";
+            continue;
+        }
         EXPECT_NE(result.row.formula, "H") << "a hydrogen bonded to nothing is no molecule";
         for (std::size_t i = 0; i < atoms.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
-                const double distance = std::hypot(atoms[i].x - atoms[j].x, atoms[i].y - atoms[j].y,
-                                                   atoms[i].z - atoms[j].z);
-                const double limit =
-                    overlapFraction * (gemmi::Element(atoms[i].element).covalent_r() +
-                                       gemmi::Element(atoms[j].element).covalent_r());
-                EXPECT_GE(distance, limit - 5e-3) << "molecule " << result.row.molecule
-                                                  << ": atoms " << j + 1 << " and " << i + 1;
+                const double distance = distanceBetween(atoms[i], atoms[j]);
+                const double limit = overlapLimit(atoms[i], atoms[j]);
+                EXPECT_GE(distance, limit - xyzTolerance)
+                    << "molecule " << result.row.molecule << ": atoms " << j + 1 << " and "
+                    << i + 1;
             }
         }
     }
